Several of the thermal printer's line-composition tests repeat the same steps before they reach what they check: they build a printer, attach a line buffer, offer the settings and feed the pings. The section test also writes its frame check out twice, and the event mark test counts black pixels in two different ways over the same columns. This hides what sets one case apart from another. Please simplify these tests so that each shows its settings, its pings and the expected lines. Every existing check and expected value must stay.

Six blocks in these tests follow one pattern. Each constructs a `ThermalPrinter` for slot 0, declares a `std::vector<Bytes>` named `lines`, passes its address to `CaptureLines`, fills in a `PrintSettings`, calls `OfferSettings` and then calls `OnPing` one or more times. Only after that does the block look at `lines`. The printer object itself is not consulted again in any of the six. They cover the section shares, the decimation, the pixel mapping, the distance marks, the event mark and the damaged capabilities.

The repetition costs more than space. In the pixel mapping loop, the case is fully described by `c.gainDb`, `c.pmin`, `c.pmax` and `c.sample`, yet these are spread among five statements that only operate the printer. A reader has to check that the set-up is the usual one before trusting that the table alone explains the expected value. There is also an ordering rule, that the capture must be in place before the first ping, and each copy has to honour it separately.

All six blocks reduce to a function from sources, settings and a list of records to the composed lines. I therefore add a static member of the fixture, `PrintedLines`, that does exactly this. It constructs the printer, sets the capture, offers the settings, feeds the records in order and returns the vector. The sequence of calls on the printer is the one that each block makes today, so the composed lines do not change.

I considered a small class that owns both the printer and its lines, which tests could use in place of the two local variables. It would also suit tests that query the printer between pings. For these six blocks, however, it would leave the offer and the feeding in the test body, and those are part of the repeated steps. A function that returns the lines also makes it obvious that the test does nothing further with the printer.

The sources are an explicit first parameter instead of being taken from `Sources()` inside the function. The damaged capabilities test needs this, because it passes its own `sources` and afterwards reads the `log`. The other five call sites pass `Sources()`. One signature then serves all of them, and the call shows which environment the printer gets. It also lets the function be static, as `Ping` already is.

The lifetime of the captured vector needs a look, because `CaptureLines` receives a pointer to it. Today `lines` is declared after `printer`, so it is destroyed first, while the printer still holds the pointer. In `PrintedLines` the order of declaration is the same, and the vector is returned by value. Whether the compiler moves it or builds it directly in the caller's object, all pings have been fed by then. The function depends on nothing in the printer's destructor that the present blocks do not already depend on.

One timing difference does exist. The printer is now destroyed before the assertions run, not at the end of the loop body. This could matter only in the damaged capabilities test, where the diagnostics go into `log`. That vector is cleared at the start of each case and the test requires it not to be empty after printing. If the destructor ever reported something, it would be appended behind the earlier entries, so the first entry would still be the diagnostic from the ping.

Tests that feed a computed series need a vector of records now. In the decimation test the loop calls `pings.push_back` where it calls `printer.OnPing` today, and the distance and event mark loops change in the same way. Decimation 3 with nine pings shows that nothing moves: the records carry the values 10 to 90, the printer sees them in the same order, and pings 3, 6 and 9 still give three lines whose pixel 10 is 30, 60 and 90.

The section test has a second duplication of its own. It compares the first four pixels and the last three pixels of display 0's section, and then writes the same two comparisons again for display 1 with a start offset. Both describe one fact, namely that a section has two black pixels at either edge with white inside them. I express it once as a local lambda, `expectFrame`, that takes the start and the width of a section.

For 60 and 60 percent, the present code computes `width0` as 240 and compares pixels 0 to 3 and 237 to 239. It then takes `start1` as 240 and `end` as 400, and compares pixels 240 to 243 and 397 to 399. With the lambda, the calls are `expectFrame(0, 240)` and `expectFrame(240, 160)`, which reach the same fourteen pixels with the same expected bytes. For 100 and 50 percent, `start1` is -1, so the second call is still skipped.

Sharing the comparison has a price: a failure reports a line inside the lambda, whichever section was wrong. Today only the last of the four comparisons carries a message, and it prints just `percent1`. I attach both `percent1` and the start pixel to both comparisons, so a failure names the case and the section. The lambda stays local to this test, since the frame is not checked in this form in the other blocks that I touch.

In the event mark test, the text area is columns 10 to 199. Lines 2 to 46 are examined by a nested loop that adds up comparisons with 255, whereas lines 47 to 49 use `std::count` over the same columns. A local `inked` function makes both use the same count. If someone later moves the column range, the check that the text appears and the check that it ends cannot drift apart.

The sum needs a slightly different type, because `std::count` on these iterators returns a signed difference type and not an `int`. I use `std::ptrdiff_t` for the total. The largest possible value is 45 lines times 190 columns, 8550, so range is no concern either way. The bounds stay as they are: more than ten black pixels over lines 2 to 46, and exactly zero on each of the lines 47 to 49.

The existing assertions are what has to be pinned down here, so no new case is needed. The count assertions remain in the tests and not in the shared function, because the expected number differs from case to case and `ASSERT_EQ` has to end the test body before `lines[0]` is read. Tests that probably need the printer itself, for its status between pings or for its port, keep their own object. The comment on `PrintedLines` states that limit, so nobody stretches the function to cover them.

@@ -88,6 +88,22 @@
         r.displayChannel = display;
         r.gained.assign(static_cast<std::size_t>(samples), value);
         return r;
+    }
+
+    // Feeds the pings in order to a new printer with these settings and returns the lines it
+    // composed. The capture is set before the first ping, so the lines come here and do not go to
+    // the printer thread. The printer is gone when this returns: a test that asks it something
+    // between two pings, or opens its port, keeps a printer of its own.
+    static std::vector<Bytes> PrintedLines(const PrinterSources& sources, const PrintSettings& settings,
+                                           const std::vector<DisplayRecord>& pings)
+    {
+        ThermalPrinter printer(0, sources);
+        std::vector<Bytes> lines;
+        printer.CaptureLines(&lines);
+        printer.OfferSettings(settings);
+        for (const DisplayRecord& ping : pings)
+            printer.OnPing(ping);
+        return lines;
     }
 
     nerivade::test::TempSettingsProfile profile_;
@@ -156,29 +172,25 @@
     // display after a full paper prints nothing.
     const Case cases[] = {{60, 60, 240, 160}, {50, 25, 200, 100}, {100, 50, -1, 0}};
     for (const Case& c : cases) {
-        ThermalPrinter printer(0, Sources());
-        std::vector<Bytes> lines;
-        printer.CaptureLines(&lines);
         PrintSettings s = Enabled();
         s.Percent = {c.percent0, c.percent1, 0};
-        printer.OfferSettings(s);
         // Both displays deliver ping 1 and exactly one line must result, also in the third case,
         // where display 1 has no room and its record must not produce a second line.
-        printer.OnPing(Ping(1, 0));
-        printer.OnPing(Ping(1, 1));
+        const std::vector<Bytes> lines = PrintedLines(Sources(), s, {Ping(1, 0), Ping(1, 1)});
         ASSERT_EQ(lines.size(), 1u) << c.percent1;
         const Bytes& line = lines[0];
         ASSERT_EQ(line.size(), 632u);
-        const int width0 = Paper * c.percent0 / 100;
         // The samples are 0, so the 255s at the edges can only be the section's own frame, two
         // black pixels on either side.
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + 4), (Bytes{255, 255, 0, 0}));
-        EXPECT_EQ(Bytes(line.begin() + width0 - 3, line.begin() + width0), (Bytes{0, 255, 255}));
-        if (c.start1 >= 0) {
-            EXPECT_EQ(Bytes(line.begin() + c.start1, line.begin() + c.start1 + 4), (Bytes{255, 255, 0, 0}));
-            const int end = c.start1 + c.width1;
-            EXPECT_EQ(Bytes(line.begin() + end - 3, line.begin() + end), (Bytes{0, 255, 255})) << c.percent1;
-        }
+        const auto expectFrame = [&](int start, int width) {
+            const auto first = line.begin() + start;
+            const auto end = first + width;
+            EXPECT_EQ(Bytes(first, first + 4), (Bytes{255, 255, 0, 0})) << c.percent1 << " from " << start;
+            EXPECT_EQ(Bytes(end - 3, end), (Bytes{0, 255, 255})) << c.percent1 << " from " << start;
+        };
+        expectFrame(0, Paper * c.percent0 / 100);
+        if (c.start1 >= 0)
+            expectFrame(c.start1, c.width1);
     }
 }
 
@@ -193,17 +205,15 @@
     };
     const Case cases[] = {{3, 9, 3}, {-3, 3, 9}, {1, 4, 4}, {0, 4, 4}, {-9, 1, 9}, {-10, 2, 20}};
     for (const Case& c : cases) {
-        ThermalPrinter printer(0, Sources());
-        std::vector<Bytes> lines;
-        printer.CaptureLines(&lines);
         PrintSettings s = Enabled();
         s.Decimation = c.decimation;
-        printer.OfferSettings(s);
         // The sample value is ten times the ping number, so a line tells which ping it came from.
         // With at most nine pings it stays at or below 90, well inside a byte, and does not meet
         // the reserved 26.
+        std::vector<DisplayRecord> pings;
         for (std::uint32_t n = 1; n <= c.pings; ++n)
-            printer.OnPing(Ping(n, 0, static_cast<std::uint8_t>(n * 10)));
+            pings.push_back(Ping(n, 0, static_cast<std::uint8_t>(n * 10)));
+        const std::vector<Bytes> lines = PrintedLines(Sources(), s, pings);
         ASSERT_EQ(lines.size(), c.lines) << c.decimation;
         // Decimation 3 prints pings 3, 6 and 9 (their values 30, 60, 90).
         if (c.decimation == 3) {
@@ -235,15 +245,11 @@
         {52, 0, 0, 128, 27},     // 26 again after the level mapping
     };
     for (const Case& c : cases) {
-        ThermalPrinter printer(0, Sources());
-        std::vector<Bytes> lines;
-        printer.CaptureLines(&lines);
         PrintSettings s = Enabled();
         s.Gain[0] = c.gainDb;
         s.PMin = c.pmin;
         s.PMax = c.pmax;
-        printer.OfferSettings(s);
-        printer.OnPing(Ping(1, 0, c.sample));
+        const std::vector<Bytes> lines = PrintedLines(Sources(), s, {Ping(1, 0, c.sample)});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0][100], c.printed) << int(c.sample) << " " << c.gainDb;
     }
@@ -307,9 +313,6 @@
         {"easting", 3, 0, {0, 999, 1000, 1000}, {false, false, true, false}},
     };
     for (const Case& c : cases) {
-        ThermalPrinter printer(0, Sources());
-        std::vector<Bytes> lines;
-        printer.CaptureLines(&lines);
         PrintSettings s = Enabled();
         s.DistanceIndicator = 10;
         s.DistanceIndicatorUnits = c.units;
@@ -318,7 +321,7 @@
         // worked out.
         s.ManualSpeed = 10;
         s.Flags = c.flags;
-        printer.OfferSettings(s);
+        std::vector<DisplayRecord> pings;
         for (std::size_t i = 0; i < c.coordinates.size(); ++i) {
             // The background of 128 differs from both halves of a dash, 255 and 0, so a marked
             // line can be told from a plain one at pixels 10, 40 and 70, which fall into the on,
@@ -329,8 +332,9 @@
             r.header.MillisecondsToday = static_cast<std::uint32_t>(1000 * (i + 1));
             r.header.GroupCoordY = c.units == 2 ? c.coordinates[i] : 0;
             r.header.GroupCoordX = c.units == 3 ? c.coordinates[i] : 0;
-            printer.OnPing(r);
+            pings.push_back(r);
         }
+        const std::vector<Bytes> lines = PrintedLines(Sources(), s, pings);
         ASSERT_EQ(lines.size(), c.coordinates.size()) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A mark is a dashed line of 32 pixels on, 32 off.
@@ -346,19 +350,17 @@
 
     // An event mark: dashes over MarkPercent of the section, then the mark's
     // text row by row over the following lines.
-    ThermalPrinter printer(0, Sources());
-    std::vector<Bytes> lines;
-    printer.CaptureLines(&lines);
     PrintSettings s = Enabled();
     s.Flags = PrintSettings::MarkLine | PrintSettings::MarkText;
-    printer.OfferSettings(s);
+    std::vector<DisplayRecord> pings;
     for (std::uint32_t n = 1; n <= 50; ++n) {
         DisplayRecord r = Ping(n, 0, 0);
         // Ping 1 has no mark and all later pings repeat number 7. Only the change at ping 2 may
         // print a dashed line; the repeats leave the following lines free for the text.
         r.header.SetMarkNumber20(n >= 2 ? 7 : 0);
-        printer.OnPing(r);
-    }
+        pings.push_back(r);
+    }
+    const std::vector<Bytes> lines = PrintedLines(Sources(), s, pings);
     ASSERT_EQ(lines.size(), 50u);
     // 50 % of 400 pixels: five groups of 20 off, 20 on.
     EXPECT_EQ(lines[1][5], 0);
@@ -366,16 +368,17 @@
     EXPECT_EQ(lines[1][195], 255);
     EXPECT_EQ(lines[1][205], 0);
     EXPECT_EQ(lines[2][25], 0) << "the same mark number marks once";
+    // The black pixels of a line in the text's area. Columns start at 10 to keep the frame out of
+    // the count and end at 200, where the mark's 50 percent ends.
+    const auto inked = [](const Bytes& line) { return std::count(line.begin() + 10, line.begin() + 200, 255); };
     // The text's shape depends on the font, so the test asks only for more than ten black pixels
-    // in its area. Columns start at 10 to keep the frame out of the count and end at 200, where
-    // the mark's 50 percent ends.
-    int inked = 0;
+    // over all its rows.
+    std::ptrdiff_t textInk = 0;
     for (std::size_t i = 2; i < 47; ++i)
-        for (int x = 10; x < 200; ++x)
-            inked += lines[i][static_cast<std::size_t>(x)] == 255;
-    EXPECT_GT(inked, 10) << "the text \"7\" was printed";
+        textInk += inked(lines[i]);
+    EXPECT_GT(textInk, 10) << "the text \"7\" was printed";
     for (std::size_t i = 47; i < 50; ++i)
-        EXPECT_EQ(std::count(lines[i].begin() + 10, lines[i].begin() + 200, 255), 0) << "44 rows, then no more";
+        EXPECT_EQ(inked(lines[i]), 0) << "44 rows, then no more";
 }
 
 // A ping waits in its slot until each display with a share has delivered it. When a later ping
@@ -620,20 +623,16 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        ThermalPrinter printer(0, sources);
-        std::vector<Bytes> lines;
-        printer.CaptureLines(&lines);
         PrintSettings s = Enabled(c.model);
         s.Port = c.port;
         s.Gain[0] = c.gain;
         s.MarkPercent = c.markPercent;
         s.Flags = PrintSettings::MarkLine;
-        printer.OfferSettings(s);
         DisplayRecord r = Ping(1, 0, 100);
         // A mark number together with the MarkLine flag makes the printer really use the
         // out-of-range MarkPercent; without a mark the value might go unread.
         r.header.SetMarkNumber20(3);
-        printer.OnPing(r);
+        const std::vector<Bytes> lines = PrintedLines(sources, s, {r});
         ASSERT_EQ(lines.size(), 1u) << c.model;
         EXPECT_EQ(lines[0].size(), std::string(c.model) == "Bad" ? 1728u : 632u) << "the default line";
         ASSERT_FALSE(log.empty()) << c.model;
